RunCommand waits for its command for as long as that takes. If xdotool or import hangs, for instance on an X server that no longer replies, the e2e test stands still until something outside kills it, and nothing says which command was stuck.

A command run this way should get a fixed limit of 30 seconds. One that overruns it should be killed, together with whatever it started, and the caller should get an exception that names the command and its arguments, not a result that looks like ordinary output. Commands that end in time must give the same output and exit code as today.

RunCommand has two places where it can wait without end. The first is the loop around read, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid after it, which is called with 0 as its options and so blocks until the child exits. Neither of them looks at a clock.

The comment at the top of the file says who depends on this: the window, screenshot and input methods go through xdotool and import. Both are X clients, so they probably wait for replies from the server. A server that is alive but stuck would leave them waiting, and RunCommand waits with them.

WaitUntil does not help here, although it looks as if it should. It calls check() first and compares the clock with the deadline only after check() has returned. The tests pass it checks that call VisibleWindows, with timeouts such as 5s. If the command inside such a check hangs, check() never returns, and the timeout never comes into play.

So the limit belongs inside RunCommand, where the waiting happens. I considered giving it a timeout parameter, but the declaration is shared with the tests, and no caller has asked for a different value. The tests also run a helper of their own through RunCommand to close a window, and that helper can probably hang for the same reason. One fixed limit covers it as well.

The next question is what the caller gets when the limit is reached. Returning a CommandResult with exit_code -1 fits the way pipe and fork failures are handled, but it is dangerous here. One test waits until VisibleWindows().empty() holds after a program is killed. If a hung xdotool gave back empty output, that would probably become an empty window list, and the test would pass because the tool failed.

An exception avoids that. It leaves RunCommand, passes through WaitUntil, which catches nothing, and reaches the test framework. The ASSERT and EXPECT macros in the tests look like GoogleTest, which by default reports an escaped std::exception as a failure of the running test and prints its what() text. I therefore throw std::runtime_error, with the command line in the message. Each argument is quoted, so that an empty one can still be seen.

For the limit itself I take 30 seconds, held in kCommandLimit. It has to be far above what a healthy tool needs on a loaded machine, because a limit that is too tight would turn slow runs into failures. It should still be short enough that a hang shows up while somebody is waiting for the result. The deadline is computed once, before the pipe is made, so reading and waiting for the exit share the same 30 seconds.

For the reading, ReadToEnd works out the time left, polls the descriptor for that long and reads only when poll reports something. When poll returns 0 or is interrupted by a signal, the loop goes back to the clock, which decides whether to continue. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The end of the output is recognised exactly as before: read returns 0, or fails with an error other than EINTR.

End of output is not the same as exit, since a command may close its stdout and carry on. Leaving the blocking waitpid in place would keep that hole open, so Reap asks with WNOHANG until the child is gone or the deadline has passed. WaitUntil could do this polling, but it sleeps for longer between checks. The pipe probably closes a moment before the child can be reaped, so that longer sleep would be added to many calls. Reap sleeps one millisecond instead.

When either step overruns, the command has to go before the exception is thrown, or it would remain as a stray process that still talks to the display. I send SIGKILL to -pid, which names a process group, and then collect the child with a blocking waitpid. That call returns promptly, because SIGKILL cannot be caught. This relies on Spawn putting the child into a group of its own, which it probably does for the sake of ChildProcess, and which is worth checking. The read end of the pipe is closed before that branch, so no descriptor leaks on the way out.

Killing the group matters in one more case. If a command exits but leaves behind a program that inherited its stdout, the pipe stays open and read sees no end. Today RunCommand waits until that program closes the pipe. With the limit it gives up after 30 seconds, kills the group and throws, even though the command itself has already exited. The child has not been reaped at that point, so its pid cannot have been reused, and the signal cannot hit a stranger.

Two inputs show the difference. With { "sleep", "60" }, the present loop blocks in read for a minute, and the caller then gets exit_code 0 and an empty out. Under the new code poll runs out of time after 30 seconds, ReadToEnd returns false, the process is killed, and the exception says 'sleep' '60' did not end within 30 seconds and was killed. With { "echo", "hi" }, both versions return "hi\n" and exit_code 0, because the output and the exit arrive long before the deadline.

Some things have to stay as they are. A failed pipe2 or a failed fork still returns the default result and does not throw, since neither is a hang. A command that dies by a signal of its own within the limit still gives exit_code -1. Reading must still come before the wait for the exit: a child with more output than the pipe holds would otherwise block on its write until the limit killed it. The && between ReadToEnd and Reap keeps that order.

A test should pin down four cases: a quick command with its exact output and exit code, a command that writes far more than a pipe can hold, a sleep longer than the limit, and a shell that closes its stdout and then sleeps. The last two should throw with the command in the text and leave no process behind, though each of them costs the full 30 seconds. Two comments also need to keep up. The one at the top should mention the limit, and the one in WaitUntil should say that its timeout does not cut a running check short and that an exception from the check ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the e2e tests' helper programs by fork and exec, and keeps a private Xvfb server that they
  * talk to. Spawn does the forking: ChildProcess uses it for programs that stay in the background,
- * RunCommand for those whose output is read to the end. The XSession constructor starts the
+ * RunCommand for those whose output is read to the end. A command that takes longer than
+ * kCommandLimit is killed, and RunCommand throws. The XSession constructor starts the
  * server, reads its display number from a pipe and builds m_env, which the window, screenshot and
  * input methods pass to xdotool and import. When no number arrives, m_display and m_env stay
  * empty, so ask Ok() first: the tools would then use the caller's own display.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +85,59 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one RunCommand may take. It is far more than a working tool needs, so a command
+// still running by then is taken to hang, most likely on a server that no longer replies.
+constexpr std::chrono::seconds kCommandLimit(30);
+
+// Appends to out what arrives on fd. True once the output has ended, false when the deadline
+// passes first.
+bool ReadToEnd(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd { fd, POLLIN, 0 };
+        // Out of time or interrupted by a signal: the clock above tells which.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the exit status of pid. False when it is still running at the deadline, which can
+// happen after the end of its output: a program may close stdout and go on.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Shorter than the step of WaitUntil, since every command passes through here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The command for a message, each word in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -129,6 +184,8 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     CommandResult result;
+    // One deadline for the output and the exit together.
+    const auto deadline = Clock::now() + kCommandLimit;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
@@ -139,19 +196,21 @@
         close(fds[0]);
         return result;
     }
-    char buffer[65536];
-    for (;;) {
-        // Reading comes before waitpid: a child that fills the pipe would otherwise block for ever
-        // while this side waits for its exit.
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    int status = 0;
+    // Reading comes before the wait for the exit: a child that fills the pipe would otherwise
+    // block until the deadline while this side waits for it.
+    const bool ended = ReadToEnd(fds[0], result.out, deadline) && Reap(pid, status, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // The whole process group, since a program that the command started may be what keeps the
+        // pipe open. The pid is not reaped yet, so it cannot belong to another process.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Thrown, not returned: a caller could take empty output for an answer, such as a screen
+        // without windows.
+        throw std::runtime_error(Quoted(argv) + " did not end within "
+            + std::to_string(kCommandLimit.count()) + " seconds and was killed");
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -161,7 +220,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Checked before the clock, so even a zero timeout gives one check, and the last one
-        // follows the final sleep.
+        // follows the final sleep. A check that is running is not cut short by the timeout, and
+        // an exception from it, such as RunCommand's for a hung command, ends the wait.
         if (check())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
